When a date pattern carries a time, as in "yyyy-MM-dd'T'HH:mm:ss" or "dd.MM.yyyy HH:mm", the date part directly before the time is read together with it. A day "00" or a year "0000" in that place is therefore not recognised as unknown, so it is neither completed nor judged correctly by the partial-knowledge check. Setting such a part also deletes the time. Reading it should give just its own digits, and setting it should keep the time. Results for plain date patterns must stay as they are.

getDatePart and setDatePart both rely on the assumption that one piece between separators holds exactly one part. They take the first separator of the pattern, ask pieceIndex for the piece that contains the part's letter, and let stueckAn deliver the start and length of the piece with the same index in wert_. For "dd.MM.yyyy" that assumption holds. It fails as soon as a time follows the date, because the separator is still the date's own, and the last date piece then runs on into the time.

Take "2023-05-00T10:00:00" with "yyyy-MM-dd'T'HH:mm:ss". The separator is "-" and the day is in piece 2, which starts at position 8 and is 11 characters long. getDatePart for TAG therefore returns "00T10:00:00" today. The header describes unknown parts as zeros, and the null text of TAG is "00", so a comparison with it fails and the day counts as known. In "00.05.0000 12:30" with "dd.MM.yyyy HH:mm" the same happens to the year, which comes back as "0000 12:30".

The write side is worse, because it loses data. setDatePart replaces the whole piece, so setting TAG to "15" in "2023-05-20T10:00:00" gives "2023-05-15" and the time is gone. The existing comment promises that every other piece and separator survives, which is true but does not help here, since the time belongs to the same piece as the day. Correcting only the reader would even spread this damage: the day would then be recognised as unknown, and completing it would cut off the time. Both methods therefore have to use the same bounds.

I put those bounds into one helper in the anonymous namespace, bestandteilAn, which works on top of stueckAn. It looks at the pattern's piece first. If that piece consists of the part's letter alone, the text piece is taken whole, as before. Only if the run of letters at the start of the pattern piece is followed by something else is the text piece shortened to its leading digits. For the example above the length shrinks from 11 to 2, getDatePart returns "00", and setDatePart with "15" produces "2023-05-15T10:00:00" from the known date.

I considered cutting the text piece to the width of the letter run in the pattern. That would be wrong for short input: a day written as "5" before a time would take the "T" along with it. I also considered searching the text for the character that follows the letters in the pattern. With a quoted literal that character is the apostrophe, which the value does not contain, so the quoting would have to be interpreted here as well. Leading digits avoid both problems, because the character after the part in such a value is not a digit.

That last statement needs one restriction. In a compact pattern such as "yyyyMMddHHmmss" the first character other than 'M', 'd' or 'y' is 'H', so 'H' serves as the separator and the first pattern piece is "yyyyMMdd". The year there is followed directly by another letter, and a run of digits would say nothing about where the year ends. The helper therefore leaves the piece whole when the next pattern character is a letter, which needs std::isalpha and hence the cctype header. Such patterns behave exactly as they do now.

Two further cases keep the whole piece. If the pattern piece does not begin with the part's letter, as for the hour in "yyyy HH:mm", the leading digits belong to another part, so shortening to them would return the wrong number. If the text piece does not begin with a digit, there is nothing sensible to measure, and malformed input should go on being handled the way it is today.

Callers notice the difference only for patterns where such a remainder follows the part. The format definition runs checkTeilbekanntheit and fillUnknownPartsForCheck, and rule operations call fillUnknownMonthAndDay. With a time in the pattern these now see a real "00" or "0000", so the result of the check can change and the completion reaches the last date part too. That is the purpose, and it matches how plain dates are treated. Filling and restoring probably both go through setDatePart, in which case the time survives the round trip.

For fillUnknownMonthAndDay the old result is half finished: with ENDE, "2023-00-00T10:00:00" probably gets month 12 while the day stays at "00". Under the new bounds it should end as "2023-12-31T10:00:00". I extend the comment above that method with an example containing a time, because this behaviour is not obvious from its code.

A test should pin getDatePart for TAG before 'T' and for JAHR before a blank, setDatePart with the time intact and a true return value, and a false return value when the same day is set again. It should also cover a one-digit day before a time, and fill followed by restore on "2023-05-00T10:00:00" giving the starting text back. Finally, "00.05.2023" with "dd.MM.yyyy" belongs in it as a control, since its pieces contain one letter each and must give the same results as before.

@@ -10,6 +10,7 @@
 #include "korvelrules/engine/TextFunctions.h"
 #include "korvelrules/formats/DatumsMuster.h"
 
+#include <cctype>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +48,36 @@
     const std::size_t ende = text.find(sep, start);
     anfang = start;
     laenge = (ende == std::string::npos ? text.size() : ende) - start;
+    return true;
+}
+
+// Start and length of the part in piece index of the text. A time behind the date shares the
+// piece of the last date part: "dd'T'HH:mm:ss" is one piece of "yyyy-MM-dd'T'HH:mm:ss". There
+// only the leading digits belong to the part, so "00T10:00:00" gives the day "00".
+bool bestandteilAn(const std::string& text, const std::string& muster, const DatumsBestandteil& part, char sep,
+                   std::size_t index, std::size_t& anfang, std::size_t& laenge)
+{
+    std::size_t musterAnfang = 0;
+    std::size_t musterLaenge = 0;
+    if (!stueckAn(text, sep, index, anfang, laenge)
+        || !stueckAn(muster, sep, index, musterAnfang, musterLaenge)) {
+        return false;
+    }
+    // The piece stays whole when the pattern has only the part there, or when it begins with
+    // something else, because the leading digits are then not the part's.
+    const std::size_t musterEnde = muster.find_first_not_of(part.getBuchstabe(), musterAnfang);
+    if (musterEnde == musterAnfang || musterEnde >= musterAnfang + musterLaenge) {
+        return true;
+    }
+    // Directly before another letter, as in "yyyyMMdd", the digits do not show where the part ends.
+    if (std::isalpha(static_cast<unsigned char>(muster[musterEnde])) != 0) {
+        return true;
+    }
+    // The digits end at the separator at the latest. A piece without leading digits stays whole.
+    const std::size_t ziffernEnde = text.find_first_not_of("0123456789", anfang);
+    if (ziffernEnde != std::string::npos && ziffernEnde > anfang) {
+        laenge = ziffernEnde - anfang;
+    }
     return true;
 }
 
@@ -106,7 +137,10 @@
         const std::size_t index = static_cast<std::size_t>(pieceIndex(part, sep));
         std::size_t anfang = 0;
         std::size_t laenge = 0;
-        return stueckAn(wert_, sep.front(), index, anfang, laenge) ? wert_.substr(anfang, laenge) : std::string();
+        if (!bestandteilAn(wert_, muster_, part, sep.front(), index, anfang, laenge)) {
+            return std::string();
+        }
+        return wert_.substr(anfang, laenge);
     }
     // Without a separator the letter's first and last place in the pattern bound the part: in
     // "yyyyMMdd" the day takes positions 6 and 7, so "20230500" gives "00".
@@ -127,10 +161,13 @@
         const std::size_t index = static_cast<std::size_t>(pieceIndex(part, sep));
         std::size_t anfang = 0;
         std::size_t laenge = 0;
-        if (!stueckAn(wert_, sep.front(), index, anfang, laenge) || wert_.compare(anfang, laenge, text) == 0) {
+        if (!bestandteilAn(wert_, muster_, part, sep.front(), index, anfang, laenge)
+            || wert_.compare(anfang, laenge, text) == 0) {
             return false;
         }
-        // Replacing the piece in place keeps every other piece and separator as it was.
+        // Replacing the part in place keeps every other piece and separator as it was, and also a
+        // time that follows the part: day "15" turns "2023-05-20T10:00:00" into
+        // "2023-05-15T10:00:00".
         wert_.replace(anfang, laenge, text);
         return true;
     }
@@ -246,7 +283,8 @@
 }
 
 // The month goes first because the last day depends on it: for ENDE "00.00.2023" becomes
-// "00.12.2023", then "01.12.2023", then "31.12.2023". A known day is left alone.
+// "00.12.2023", then "01.12.2023", then "31.12.2023". A known day is left alone. A time behind the
+// date stays: for ENDE "2023-02-00T10:00:00" becomes "2023-02-28T10:00:00".
 void TeilbekanntesDatum::fillUnknownMonthAndDay(const DatumGrenze& grenze)
 {
     setDatePartIfUnknown(DatumsBestandteil::MONAT, grenze.getMonatText());
